While a text field is being edited, only typed characters reach it. A player cannot paste a code or a name from the clipboard with the usual shortcuts, middle-click the primary selection into the field, or drop text onto the window.

Please support all three where the platform and SDL offer them. The text should arrive as one line without control characters, and an oversized clipboard should be cut to a sensible length without splitting a character. A held shortcut should paste once. With no field being edited, these actions should still do nothing, and the memory of dropped items should be freed.

The only route by which text reaches the sink today is the SDL_TEXTINPUT case in Handle. It calls sink_->TextInput with event.text.text when textEditing_ is set and a sink exists. SDL sends that event for characters produced by the keyboard or an input method. It does not send it for a clipboard shortcut, because SDL leaves the meaning of Ctrl+V to the application.

Key does not fill that gap. It reads the repeat flag and goes straight into a switch on the scancode, and that switch has no paste case. The mouse path returns for every button that is not SDL_BUTTON_LEFT, so a middle click is dropped too. Dropped text has no case next to SDL_TEXTINPUT, so it is ignored.

Dropped items also have a cost that is easy to miss. SDL allocates the string in event.drop.file and leaves it to the application to free. Poll passes each event to Handle and then overwrites it with the next one, so the string behind every drop event it drains is leaked. I want to fix this together with the feature, because drop events are about to carry something we use.

The sink already has the right entry point. TextInput takes a string_view of UTF-8, so it is not tied to the small buffer of SDL's text event. InputSink therefore needs no new method, and a pasted line looks to the UI like a long piece of typing. A field probably applies its own length limit in the same place for both, which is worth checking with a field that has one.

Clipboard contents cannot go through unchanged, though. Return submits a field, so a line break has no meaning inside it, yet text copied from a document or a chat often ends in one. I turn each run of line feeds, carriage returns and tabs into one space, and drop such a run completely at the start or end. Other ASCII control characters are removed. Ordinary spaces stay as they are, because they may be intended.

Take a clipboard holding "red", a carriage return, a line feed, "blue" and a final line feed, with a field being edited. Under the present lines Ctrl+V delivers nothing. Under the new ones the sink gets one TextInput call with "red blue": the first two breaks become one space and the last one leaves nothing. A clipboard that holds only line breaks produces an empty line, and I make no call at all for that.

I also want an upper bound, because a clipboard may hold megabytes and the UI would probably lay all of it out at once. I choose 4096 bytes, far more than a name or a code needs. The cut must not split a UTF-8 character. With 4095 letters "a" followed by a two-byte "é", the first byte past the limit is a continuation byte. The cut therefore steps back to the start of that character and delivers 4095 bytes. The loop also stops as soon as it is past the limit, so the rest of a huge clipboard is not scanned.

Recognising the shortcut takes some care. The modifier is Command on macOS and iOS and Control elsewhere. I do not accept both everywhere, because on Windows the Windows key with V opens the clipboard history, and treating it as a paste could insert text twice. If any other of the Control, Alt and GUI modifiers is held as well, it is not a paste. That matters for AltGr, which Windows reports as Control plus Alt and which may be typing a real character. Shift is allowed, since Ctrl+Shift+V is a common way to paste plain text.

The letter itself should follow the keyboard layout. Key switches on scancodes, which suits Escape and Backspace, but on Dvorak the key at the QWERTY position of V types a different letter. I therefore compare the key symbol with SDLK_v whenever the symbol is ASCII. On a Cyrillic layout the symbol lies outside ASCII, so there I fall back to SDL_SCANCODE_V. The same fallback covers an event with no symbol at all. Shift+Insert and the dedicated paste key are accepted too.

The paste check sits after the null check on sink_ and before the switch, and it applies only while textEditing_ is set. A repeated key-down is swallowed, so holding Ctrl+V pastes once. None of the paste keys means anything else while a field is edited, so returning there takes nothing away. Outside a field the check fails at once and the switch is reached as before.

For the middle button I use SDL's primary selection, which is what desktops with such a selection expect. SDL_GetPrimarySelectionText arrived in SDL 2.26, so a version check guards the call, and an older SDL simply does nothing on that click. Only the button press counts, and only while a field is edited. Either way the middle button never becomes the game's pointer, exactly as today.

For drops I considered freeing the string inside Handle. However, Handle takes a const event and is also called directly with events that a test builds, where the string may well be a literal. Poll is the code that takes the event from SDL's queue, so Poll should release it, after Handle returns. It frees both SDL_DROPTEXT and SDL_DROPFILE. The clipboard and selection strings are also owned by us, and a unique_ptr with SDL_free covers both.

Drop events should also follow the editing state. The constructor already stops text input because no field has the keyboard yet, and SetTextEditing starts and stops it. I switch SDL_DROPTEXT in the same places and keep SDL_DROPFILE off, since the game has no use for files. Depending on the SDL version, the desktop can then probably show that the window accepts no drop. The check of textEditing_ in Handle remains necessary, because the object may be created before video is initialised.

Tests should set the clipboard under SDL's dummy video driver and send Ctrl+V, or Command+V on macOS, with editing on, with editing off and as a repeat. They should also pin "red blue" from the multi-line example and the 4095-byte cut. Alt held together with the shortcut should deliver nothing. An SDL_DROPTEXT event passed to Handle should reach the sink only while editing. For Poll, the pushed event needs a string from SDL_strdup, because Poll now frees it.

@@ -1,16 +1,104 @@
 #include "render/SdlInput.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "render/Letterbox.h"
 #include "runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most that one paste or drop delivers, in bytes of UTF-8.
+constexpr std::size_t MAX_LINE_BYTES = 4096;
+
+// The modifier that makes V paste: Command on macOS and iOS, else Control.
+#if defined(__APPLE__)
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Text that SDL allocated and leaves to us to free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// Pasted or dropped text as a text field can take it: line breaks and tabs
+// become spaces, other ASCII control characters go, and text that is too
+// long is cut between two characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (line.size() > MAX_LINE_BYTES) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // A run of breaks makes one space, and none at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MAX_LINE_BYTES) {
+        // Step back while the cut would split a UTF-8 character.
+        std::size_t end = MAX_LINE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void DeliverLine(InputSink& sink, const char* text) {
+    if (!text) return;
+    const std::string line = OneLine(text);
+    if (!line.empty()) sink.TextInput(line);
+}
+
+void PasteClipboard(InputSink& sink) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const SdlText text(SDL_GetClipboardText(), SDL_free);
+    DeliverLine(sink, text.get());
+}
+
+// The text selected last, on desktops that keep one (X11, Wayland).
+void PasteSelection([[maybe_unused]] InputSink& sink) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const SdlText text(SDL_GetPrimarySelectionText(), SDL_free);
+    DeliverLine(sink, text.get());
+#endif
+}
+
+// Ctrl+V (Command+V), Shift+Insert or a paste key of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (key.scancode == SDL_SCANCODE_INSERT) return held == 0 && (key.mod & KMOD_SHIFT) != 0;
+    // Another modifier makes it another key: AltGr comes as Control and Alt.
+    if (held == 0 || (held & ~PASTE_MODIFIER) != 0) return false;
+    // V is where the layout puts it; a layout without Latin letters has it
+    // in the usual place.
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    return ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { Poll(); });
     // Desktop SDL starts with text input on; no field has the keyboard yet.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_StopTextInput();
+        // Dropped text is taken only by a field, dropped files never.
+        SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+        SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    }
 }
 
 SdlInput::~SdlInput() {
@@ -28,8 +116,10 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         if (editing) {
             SDL_StartTextInput();
+            SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
         } else {
             SDL_StopTextInput();
+            SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
         }
     }
 }
@@ -37,7 +127,11 @@
 void SdlInput::Poll() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    while (SDL_PollEvent(&event)) {
+        Handle(event);
+        // What was dropped comes in memory that is ours to free.
+        if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+    }
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
@@ -54,6 +148,11 @@
                 Vec2 p = ToCanvas(event.motion.windowID, static_cast<float>(event.motion.x),
                                   static_cast<float>(event.motion.y), false);
                 sink_->PointerMove(p.x, p.y);
+                return;
+            }
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                // Pastes into the edited field; never the game's pointer.
+                if (event.type == SDL_MOUSEBUTTONDOWN && textEditing_) PasteSelection(*sink_);
                 return;
             }
             if (event.button.button != SDL_BUTTON_LEFT) return;
@@ -96,6 +195,10 @@
         case SDL_TEXTINPUT:
             if (textEditing_ && sink_) sink_->TextInput(event.text.text);
             return;
+        case SDL_DROPTEXT:
+            // Goes to the edited field, wherever in the window it was let go.
+            if (textEditing_ && sink_) DeliverLine(*sink_, event.drop.file);
+            return;
         case SDL_WINDOWEVENT:
             Window(event);
             return;
@@ -141,6 +244,11 @@
 void SdlInput::Key(const SDL_Event& event) {
     if (!sink_) return;
     bool repeat = event.key.repeat != 0;
+    if (textEditing_ && IsPasteKey(event.key.keysym)) {
+        // A held key must not paste the same text over and over.
+        if (!repeat) PasteClipboard(*sink_);
+        return;
+    }
     switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
